Several entries in the File and Edit menus are set up by counting positions. New Tab gets its tag because it is the second File item, Find and Preferences go into whichever menu was added to the bar last, and the five extra Edit submenus go in at fixed numbers. Adding or moving one ordinary item would silently tag the wrong entry or misplace submenus. Make this setup independent of item positions. The menus built today must keep their items, order, tags and shortcuts. If the Edit item that a submenu should follow is missing, the submenu should still appear, at the end of Edit.

The menus are mostly written as tables of `Row` values, and `makeItem` turns each row into a `MenuItem`. A `Row` has a key, an action, a key equivalent, modifiers and a hidden flag, but no field for a tag. It also has no way to say where a submenu belongs. Both gaps are filled by code that runs after the tables and addresses items by number.

New Tab is the clearest case. The File table is built first. Later code copies `file->items()[1]`, sets `tag` to 1234 on the copy, removes item 1 and inserts the copy at 1. The comment there already warns that a row added ahead of New Tab would mean changing this index as well.

Find works around the same gap differently. Its seven items send the same `performFindPanelAction:` action, so the tag alone tells them apart. The code pairs each `Row` with an `int` and loops over the pairs to set the tag, which makes it a second, private version of what `makeMenu` does.

Edit has the more fragile positions. The Find submenu goes into `root.items().back().submenu`, which is Edit only because Edit was added just before. Within Edit it goes in before the last item, which is Paste and Match only because that row ends the table. In `configureMenuBar`, the submenus then go in at 5, 7, 9, 10 and 11. Each number depends on the first rows of Edit and on the inserts made before it.

Take a concrete change: one new item placed directly after Redo. Copy moves from index 4 to 5, Paste to 6 and Delete to 7. With the present calls, `insertItem(5, *k.copyAs)` puts Copy As in front of Copy. Paste As at 7 then lands in front of Paste, and the group that starts at 9 lands in front of Delete. Nothing fails to compile and no call reports a problem; the menu is just wrong.

File behaves the same way. If a row is placed between New and New Tab, `items()[1]` is the new row, so that row gets 1234 and New Tab keeps the default tag of 0. Whatever relies on that tag would then treat the wrong item as New Tab.

For tags, I give `Row` a `tag` member that defaults to 0, and `makeItem` copies it to the item. Since `MenuItem::tag` also defaults to 0, untagged rows produce the same items as before. I don't add a constructor parameter. Placed last, it would force every tagged row to spell out its hidden flag. Placed before `hidden`, it would let the existing rows that end in `true` compile with a tag of 1 and lose their hidden state. A small `tagged` helper takes the tag and the row and avoids both problems.

With that helper, New Tab is written in the File table with 1234 beside it, so another row above it has no effect on its tag. The block that copies, removes and reinserts the item is no longer needed. Find becomes an ordinary `makeMenu` call with seven tagged rows. `makeMenu` uses the `MenuBarStrings` table by default, which is the table the loop names, so the titles are resolved the same way.

For Edit I follow the approach File already takes with Open Recent. A table supplies the rows up to the separator after Delete. Then come the Find submenu, Paste and Match, a separator and Preferences, each added in the order shown. The menu is held in its own `edit` variable and joins the root once it is complete, so nothing depends on which menu is last in the bar. Find is still at index 8 and Paste and Match at 9.

The submenus in `configureMenuBar` need an anchor that survives reordering. The title is one candidate, since `Menu` has `indexOfItem`. However, Edit's own rows take their titles from `QVMenuBarStrings`, while `menuTitle` defaults to another table, so a title lookup would have to name the right table and would depend on the translation. Actions such as `copy:`, `paste:` and `delete:` are fixed strings in the table and do not change with the language, so I search by action.

`insertAfter` finds the first item that sends the action and inserts the given items right behind it, in the order given. On Edit as built today, `copy:` is at 4, so Copy As goes to 5. `paste:` is then at 6, so Paste As goes to 7. `delete:` is then at 8, so Adjust Selected Line(s), Selection and Move Selected Text take 9, 10 and 11. These are exactly the present positions. With the extra item after Redo, the same calls give 6, 8 and 10 to 12, still directly behind Copy, Paste and Delete.

A missing anchor needs a defined outcome. Skipping the submenu would hide commands such as Copy As HTML from the bar, and the search returning no match must not turn into an insert at index 0. I add the items at the end of the menu with `addItem`, so they stay reachable. I use `addItem` there because whether `insertItem` accepts an index equal to the item count would still have to be checked. Separators are no risk to the search, since the actions searched for are never empty.

The copies kept in `k` for the context menu are untouched: `k.copyAs`, `k.pasteAs` and `k.adjustLines` are assigned before the inserts and handed over by value. The comments do need care. The opening comment speaks of fixed positions, and the one on `makeMenu` says that row order matters to callers that use an index; both have to describe the new arrangement.

A test should pin the full sequence of Edit after `buildMainMenu` and `configureMenuBar`, separators included, since the main risk is a silent change of order. It should also check that New Tab is the second File item with tag 1234, and that each Find item carries its `findaction` value, for example 12 for Find and Replace and 4 for Replace All. `insertAfter` is local to this source file, so a test can reach the fallback only by removing an anchor such as Delete from Edit before the first `configureMenuBar` call. That call does its work once per process, so such a test probably needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's menu bar in two steps and derives the text view's context menu from it.
  * buildMainMenu fills the shared root with the standing menus, leaving Format empty and View with
- * a lone placeholder; configureMenuBar then fills those two and puts further submenus into Edit at
- * fixed positions. On the way it keeps copies of the items that the context menu repeats, and
- * updateMenu appends these to the menu it is given. buildMainMenu has to run first:
+ * a lone placeholder; configureMenuBar then fills those two and puts further submenus into Edit,
+ * placed by the items they follow. On the way it keeps copies of the items that the context menu
+ * repeats, and updateMenu appends these to the menu it is given. buildMainMenu has to run first:
  * configureMenuBar does its work once, and a menu it does not find then is passed over for good.
  */
 #include "app/menus.h"
@@ -70,7 +70,15 @@
   // added and Copy As LaTeX with option added.
   std::uint64_t modifiers;
   bool hidden;
+  // Set through tagged(), so that a table need not spell out the arguments before it.
+  int tag = 0;
 };
+
+// The row with a tag, for items whose action alone does not say what they do.
+Row tagged(int tag, Row row) {
+  row.tag = tag;
+  return row;
+}
 
 // This desktop's customary mnemonics where they differ from the first free
 // letter the menus would pick in menu order.
@@ -104,12 +112,12 @@
   // carries modifiers alone.
   item.keyModifiers = row.keyEquivalent.isEmpty() ? 0 : row.modifiers;
   item.hidden = row.hidden;
+  item.tag = row.tag;
   return item;
 }
 
-// Items are added in row order, which matters to callers that later address them by index. The
-// title may be empty for a menu that goes through submenuItem, since that sets the title on the
-// item instead.
+// Items are added in row order, which is the order shown. The title may be empty for a menu that
+// goes through submenuItem, since that sets the title on the item instead.
 std::shared_ptr<Menu> makeMenu(const QString& title, std::initializer_list<Row> rows,
                                const QString& table = QStringLiteral("MenuBarStrings")) {
   auto menu = std::make_shared<Menu>(title);
@@ -131,6 +139,22 @@
 // An empty menu is left as it is.
 void clear(Menu& menu) {
   while (!menu.items().empty()) menu.removeItem(static_cast<int>(menu.items().size()) - 1);
+}
+
+// Puts the items, in the order given, right after the first item of `menu` that sends `action`.
+// The action is sought instead of the title because it is the same in every language. When no item
+// sends it, the new ones go to the end of the menu, where they can still be reached.
+void insertAfter(Menu& menu, const QString& action, std::initializer_list<MenuItem> added) {
+  const int count = static_cast<int>(menu.items().size());
+  int index = 0;
+  while (index < count && menu.items()[static_cast<std::size_t>(index)].action != action) ++index;
+  const bool found = index < count;
+  for (const MenuItem& item : added) {
+    if (found)
+      menu.insertItem(++index, item);
+    else
+      menu.addItem(item);
+  }
 }
 
 }  // namespace
@@ -146,7 +170,8 @@
   const QString q = QStringLiteral("QVMenuBarStrings");
   auto file = makeMenu(menuTitle("menu.File", q),
                        {{"menu.item.New", "newDocument:", "n", kCmd},
-                        {"menu.item.New Tab", "newTab:", "t", kCmd},
+                        // "New Tab" opens a new untitled document in a tab.
+                        tagged(1234, {"menu.item.New Tab", "newTab:", "t", kCmd}),
                         {"menu.item.Open", "openDocument:", "o", kCmd}},
                        q);
   // Open Recent is a submenu owned by the document controller and cannot be written as a row, so
@@ -172,63 +197,41 @@
            {"menu.item.Quit Quivera", "terminate:", "q", kCmd}}) {
     file->addItem(makeItem(row, q));
   }
-  // "New Tab" opens a new untitled document in a tab.
-  {
-    // Index 1 is New Tab, the second row of the table above; a row added before it there would
-    // have to change this index too. The tag is set on a copy that goes back to the same place,
-    // which keeps the order New, New Tab, Open.
-    MenuItem tab = file->items()[1];
-    tab.tag = 1234;
-    file->removeItem(1);
-    file->insertItem(1, tab);
-  }
   root.addItem(MenuItem::submenuItem(file));
-  root.addItem(MenuItem::submenuItem(
-      makeMenu(menuTitle("menu.Edit"),
-               {{"menu.item.Undo", "undo:", "z", kCmd},
-                {"menu.item.Redo", "redo:", "Z", kCmd | kShift},
-                {},
-                {"menu.item.Cut", "cut:", "x", kCmd},
-                {"menu.item.Copy", "copy:", "c", kCmd},
-                {"menu.item.Paste", "paste:", "v", kCmd},
-                {"menu.item.Delete", "delete:"},
-                {},
-                {"menu.PasteAndMatch", "pasteAsPlainText:", "V", kCmd | kOpt | kShift}},
-               q)));
-  // Edit > Find: each item drives the editor's find bar by its tag.
-  {
-    auto find = std::make_shared<Menu>(menuTitle("menu.submenu.Find"));
-    // Each row is paired with its tag because a Row has no field for one. All these items send the
-    // same action, so the tag alone says which find operation is meant.
-    const std::pair<Row, int> rows[] = {
-        {{"menu.item.Find", "performFindPanelAction:", "f", kCmd},
-         platform::findaction::showFindInterface},
-        {{"menu.item.Find and Replace", "performFindPanelAction:", "f", kCmd | kOpt},
-         platform::findaction::showReplaceInterface},
-        {{"menu.item.Find Next", "performFindPanelAction:", "g", kCmd},
-         platform::findaction::nextMatch},
-        {{"menu.item.Find Previous", "performFindPanelAction:", "G", kCmd | kShift},
-         platform::findaction::previousMatch},
-        {{"menu.item.Replace", "performFindPanelAction:"}, platform::findaction::replace},
-        {{"menu.item.Replace and Find", "performFindPanelAction:"},
-         platform::findaction::replaceAndFind},
-        {{"menu.item.Replace All", "performFindPanelAction:"}, platform::findaction::replaceAll}};
-    for (const auto& [row, tag] : rows) {
-      MenuItem item = makeItem(row, QStringLiteral("MenuBarStrings"));
-      item.tag = tag;
-      find->addItem(item);
-    }
-    // The last item of the root is Edit only because it was added just before. Adding another
-    // top-level menu ahead of this block would put Find and Preferences into that one.
-    Menu& edit = *root.items().back().submenu;
-    // Places Find before the last item: Edit has nine entries here, separators included, so Find
-    // goes in at index 8 and Paste and Match moves to 9. configureMenuBar counts on the entries
-    // ahead of it.
-    edit.insertItem(static_cast<int>(edit.items().size()) - 1,
-                    submenuItem("menu.submenu.Find", find));
-    edit.addItem(MenuItem::separatorItem());
-    edit.addItem(makeItem({"menu.item.Preferences", "openPreferences:", ",", kCmd}, q));
-  }
+  // Edit > Find: each item drives the editor's find bar by its tag. All of them send the same
+  // action, so the tag alone says which find operation is meant.
+  auto find = makeMenu(
+      menuTitle("menu.submenu.Find"),
+      {tagged(platform::findaction::showFindInterface,
+              {"menu.item.Find", "performFindPanelAction:", "f", kCmd}),
+       tagged(platform::findaction::showReplaceInterface,
+              {"menu.item.Find and Replace", "performFindPanelAction:", "f", kCmd | kOpt}),
+       tagged(platform::findaction::nextMatch,
+              {"menu.item.Find Next", "performFindPanelAction:", "g", kCmd}),
+       tagged(platform::findaction::previousMatch,
+              {"menu.item.Find Previous", "performFindPanelAction:", "G", kCmd | kShift}),
+       tagged(platform::findaction::replace, {"menu.item.Replace", "performFindPanelAction:"}),
+       tagged(platform::findaction::replaceAndFind,
+              {"menu.item.Replace and Find", "performFindPanelAction:"}),
+       tagged(platform::findaction::replaceAll,
+              {"menu.item.Replace All", "performFindPanelAction:"})});
+  // configureMenuBar finds Copy, Paste and Delete by their actions and puts submenus after them.
+  auto edit = makeMenu(menuTitle("menu.Edit"),
+                       {{"menu.item.Undo", "undo:", "z", kCmd},
+                        {"menu.item.Redo", "redo:", "Z", kCmd | kShift},
+                        {},
+                        {"menu.item.Cut", "cut:", "x", kCmd},
+                        {"menu.item.Copy", "copy:", "c", kCmd},
+                        {"menu.item.Paste", "paste:", "v", kCmd},
+                        {"menu.item.Delete", "delete:"},
+                        {}},
+                       q);
+  edit->addItem(submenuItem("menu.submenu.Find", find));
+  edit->addItem(
+      makeItem({"menu.PasteAndMatch", "pasteAsPlainText:", "V", kCmd | kOpt | kShift}, q));
+  edit->addItem(MenuItem::separatorItem());
+  edit->addItem(makeItem({"menu.item.Preferences", "openPreferences:", ",", kCmd}, q));
+  root.addItem(MenuItem::submenuItem(edit));
   // Format stays empty until configureMenuBar fills it. Its title comes from menuTitle's default
   // table, as do those of Edit and View, because topLevelMenu(key) looks there.
   root.addItem(MenuItem::submenuItem(std::make_shared<Menu>(menuTitle("menu.Format"))));
@@ -474,16 +477,13 @@
     k.copyAs = submenuItem("menu.submenu.Copy As", copyAs);
     k.pasteAs = submenuItem("menu.submenu.Paste As", pasteAs);
     k.adjustLines = submenuItem("menu.submenu.Adjust Selected Line(s)", adjust);
-    // The positions count on Edit as buildMainMenu leaves it, and each allows for the inserts
-    // before it. Copy is at 4, so Copy As takes 5 and moves Paste to 6; Paste As takes 7 and moves
-    // Delete to 8; the remaining three take 9, 10 and 11, ahead of the separator. A change to the
-    // first rows of Edit, or to the order of these calls, would put the submenus in the wrong
-    // places.
-    edit->insertItem(5, *k.copyAs);
-    edit->insertItem(7, *k.pasteAs);
-    edit->insertItem(9, *k.adjustLines);
-    edit->insertItem(10, submenuItem("menu.submenu.Selection", selection));
-    edit->insertItem(11, submenuItem("menu.submenu.Move Selected Text", move));
+    // Copy As and Paste As stand right after the plain commands they vary; the other three follow
+    // Delete, the last of the plain editing commands.
+    insertAfter(*edit, "copy:", {*k.copyAs});
+    insertAfter(*edit, "paste:", {*k.pasteAs});
+    insertAfter(*edit, "delete:",
+                {*k.adjustLines, submenuItem("menu.submenu.Selection", selection),
+                 submenuItem("menu.submenu.Move Selected Text", move)});
   }
 }
 
